play_replay leaves its tick hook in a bad state in two cases. If after_frame throws, headless_tick stays replaced and a simulated space can stay in the keyboard buffer. If after_frame starts another replay, the hook ends up calling itself without end. The caller's headless_tick should be back however a run ends, and a replay started inside another should work, so that later headless work is not disturbed.

play_replay saves headless_tick in the single global outer_tick, installs press_a_key, and puts things back with plain statements just before it returns true. That is correct only if the run reaches those statements and only if no other run is active. The after_frame parameter is a std::function supplied by the caller, so it can break both assumptions: it can throw, and it can call play_replay again. The comment at the swap even promises that nesting gets its own tick back, which the code does not deliver.

Take a caller whose headless_tick is some function T. The first run sets outer_tick to T and headless_tick to press_a_key. If after_frame throws, both values stay that way, and the next play_replay copies press_a_key into outer_tick. From then on press_a_key finds a non-null outer_tick, which is press_a_key itself, and calls it before doing anything else, so the first tick recurses until the stack is exhausted. A nested run gets there directly. Even if no tick arrived during the inner run, its ending would set outer_tick to nullptr, the outer run would then write that nullptr into headless_tick, and T would be lost.

I want the restoring tied to scope, so a small struct in the anonymous namespace takes over the swap in its constructor and the cleanup in its destructor. A try/catch around the loop would cover the throw, but it would duplicate the restoring statements and do nothing for nesting. The struct remembers both headless_tick and outer_tick as it found them, because resetting outer_tick to nullptr is only right for the outermost run. clear_keybuf moves into the destructor too, since a simulated space left unread after an exception is as unwelcome as one left after a normal end.

Saving both pointers is not enough for nesting, because copying press_a_key into outer_tick is what creates the loop. The constructor therefore swaps only when headless_tick is not already press_a_key. With T as before, the inner run leaves outer_tick at T and headless_tick at press_a_key, its destructor writes the same two values back, and the outer run finally restores T and nullptr. On a throw, unwinding restores T and nullptr as well, and the exception still reaches the caller. An ordinary single run installs and restores the same values as today.

The inner replay still plays on the same game globals, so a callback that wants to continue the outer game has to use save_state and restore_state around it; that is the callback's business. A test should set a counting tick, throw from after_frame, and check that headless_tick is the counting one again and that a second play_replay completes. Another should start a replay from after_frame and check that the counting tick keeps being called and is back in place at the end. Both should include a frame with in_pause, since the pause is where the simulated key matters.

@@ -135,6 +135,33 @@
     if (!retrace && !keypressed())
         simulate_keypress((KEY_SPACE << 8) | ' ');
 }
+
+// Keeps press_a_key installed for as long as it lives. The destructor puts both pointers back as
+// they were found, also when an exception ends the run.
+struct key_pressing {
+    void (*const found_tick)(bool) = headless_tick;
+    void (*const found_outer)(bool) = outer_tick;
+
+    key_pressing()
+    {
+        // Inside another run press_a_key is in place already; chaining it to itself would never
+        // return, so the outer run's tick stays the one it calls.
+        if (headless_tick != press_a_key) {
+            outer_tick = headless_tick;
+            headless_tick = press_a_key;
+        }
+    }
+    ~key_pressing()
+    {
+        headless_tick = found_tick;
+        outer_tick = found_outer;
+        // Drops a simulated space that was never read, so it cannot reach whatever reads the
+        // keyboard next.
+        clear_keybuf();
+    }
+    key_pressing(const key_pressing&) = delete;
+    key_pressing& operator=(const key_pressing&) = delete;
+};
 
 const char* end_name(game_end end)
 {
@@ -341,9 +368,8 @@
     // The flashing colour as start-up sets it, not as an earlier game left it.
     set_color(15, &pal[15]);
 
-    // Chaining the tick means nesting or later headless runs get their own tick back afterwards.
-    outer_tick = headless_tick;
-    headless_tick = press_a_key;
+    // after_frame may throw or play another replay; either way the caller gets its own tick back.
+    const key_pressing pressing;
     out = replay_run{};
     game_setup();
     for (frame_input in : r.frames) {
@@ -356,11 +382,6 @@
         if (out.end != game_end::none)
             break;
     }
-    headless_tick = outer_tick;
-    outer_tick = nullptr;
-    // Drops a simulated space that was never read, so it cannot reach whatever reads the keyboard
-    // next.
-    clear_keybuf();
     return true;
 }
 
